What the frame code knows about the differences between ID3v2 major versions 2, 3 and 4 is spread over the constructor, the header reading, the frame type lookup and ten flag queries. Each repeats its own version tests, and several use bare bit numbers or repeat frame IDs. A wrong bit in one place would go unnoticed. Gather the header widths, size coding and flag bits of each version in one description that all this code follows, and stop FrameType from keeping its own ID lists. Every result must stay as it is, also for other version numbers.

The frame header differs between major versions in four ways: the width of the ID and the size, the number of value bits in a size byte, the presence of the status and format bytes, and the meaning of each bit in them. At present only the format masks have names. The constructor carries the literals 6 and 10, StatusFlags and FormatFlags use the offsets 8 and 9, ReadFromStream has one branch per size coding, and the status queries test bare numbers such as 0x80 and 0x8f.

The spread makes mistakes easy to make and hard to see. FlagTagAlterPreservation tests 0x80 in version 3 and 0x40 in version 4, while FlagFileAlterPreservation tests 0x40 and 0x20. The same 0x40 therefore means two different things in neighbouring functions, and only the surrounding version test says which. The grouping condition is even written twice, once in ReadFromStream and once in FlagGroupingIndentity, so the reader and the query could drift apart.

The unparsable masks are a further duplicate. kV3FormatUnparsable is 0xdf and kV4FormatUnparsable is 0xbc, and a comment explains that each is the union of the compression, encryption and unknown bits. If someone changes one of those three constants, nothing makes the union follow. I would rather compute it from its parts than explain it.

My plan is a plain struct, TFrameLayout, with one constant for each of the versions 2, 3 and 4 and one for any other number. It holds the lengths, the value bits per size byte and one mask per flag. A mask of 0 means that the version does not define the flag. This convention gives the right defaults without any version test: a value ANDed with 0 is 0, so the two preservation queries return true and all the other queries return false, exactly as their final return statements do now.

Other version numbers need care, because the present code does not treat them like version 3 throughout. They get a 10-byte header and a plain 32-bit big-endian size, but all flag queries return their defaults and fParsable stays true. I do not know whether the program ever builds such a frame, but nothing in the class prevents it. The fourth layout therefore has version 3's lengths and no flag masks, which keeps that behaviour and states it openly.

For the size, a single loop can replace the three branches. It starts at zero, shifts the sum left by 8 or 7 bits and adds the next byte. In version 4 a size byte with its top bit set is not masked today, and its whole value enters the sum. I have to add the byte rather than OR it, because with a 7-bit shift the top bit overlaps the lowest bit of the byte before it. Addition gives the same sum as the present multiplications by 2097152, 16384 and 128.

Take a version 4 header whose size bytes are 00 00 02 01. The present line computes 2 * 128 + 1, which is 257. The loop goes 0, 0, 2 and then 2 * 128 + 1, also 257. With 00 00 00 80 both forms give 128, and with 00 00 01 80 both give 128 + 128, which is 256. An OR would give 128 in that last case, so this is the input that a test should pin down.

Take a status byte of 0x40 as the second example. In version 3 FlagTagAlterPreservation returns true, because 0x80 is clear, and FlagFileAlterPreservation returns false. In version 4 the results are reversed. With the layouts, version 3 has TagAlterDiscard 0x80 and FileAlterDiscard 0x40, while version 4 has 0x40 and 0x20, so all four answers stay as they are. The names contain Discard because a set bit means that the frame is not preserved, which the comparison with 0 now only implies.

Gathering the masks also allows a check that scattered numbers do not. In versions 3 and 4 the named bits and the unknown bits together fill each flag byte, and no bit has two meanings. A static_assert can verify this for the status byte and the format byte of both layouts. If someone mistypes a mask so that a bit is lost or used twice, the build fails. Two masks swapped with each other would still pass, so tests of the individual queries remain necessary.

ReadFromStream can then ask the object's own queries. FlagUnsynchronisation, FlagGroupingIndentity and FlagDataLengthIndicator read the header that has just been filled, so they give the same answers as the local conditions. The order of the prefixes must not change: the grouping byte is read first and the four indicator bytes after it. A version 4 frame with format 0x41 and size 10 still gives up 1 + 4 bytes and keeps 5 as content.

FrameType is the other place where version knowledge is repeated. It has two ladders of comparisons, one with three-letter and one with four-letter IDs, although ID3v2FrameTable already pairs those IDs by row. I want one short list that maps rows to types and takes the ID text from the table. I have to check that those rows hold the same IDs as the ladders do today. WORS and WPAY appear only in the four-letter list, and their version 2 column should hold a dash placeholder, which no valid frame ID can equal.

I considered deriving the type from FrameID, since it also finds a row, but that would change results. FrameType must return FT_TextFrame for any valid ID that starts with T, including one the table does not know. Versions outside 2 to 4 also use the four-letter comparisons today, so their layout names version 3's column for this purpose. The exact rows have to be tried before the letter T, or TXXX would turn into a plain text frame.

Virtual classes or separate parsers per version would be another way, but the steps of reading are the same in every version and only their parameters differ. A table of parameters fits that better, and it can stay in this file's unnamed namespace. The class declaration does not change, so the tag code that selects frames by FrameType and the diagnostic tool that prints the type names go on working as they do now.

Tests should run each of the ten flag queries over all eight single-bit values of its byte in versions 3 and 4, and confirm the defaults in versions 2 and 5. They should cover the sizes above, a version 2 size such as 00 01 00, which is 256, and the frame with format 0x41. For FrameType they should try every special ID in both widths, a T frame outside the table, and the same four-letter IDs in version 5. All these expectations hold for the present code too, which makes them a sound guard for a rewrite that should change no result.

@@ -10,6 +10,7 @@
 #include "ID3v2Frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Id3Basics.h"
@@ -138,18 +139,102 @@
   return -1;
 }
 
-// Header layout:
-//   version 2: ID(3) size(3, big-endian)
-//   version 3: ID(4) size(4, big-endian) status(1) format(1)
-//   version 4: ID(4) size(4, 7 bits per byte) status(1) format(1)
-constexpr uint8_t kV3FormatCompression = 0x80, kV3FormatEncryption = 0x40, kV3FormatGrouping = 0x20,
-                  kV3FormatUnknown = 0x1f, kV3FormatUnparsable = 0xdf;
-// The unparsable masks are the unions of compression, encryption and unknown bits. 0xdf is
-// 0x80|0x40|0x1f and 0xbc is 0x08|0x04|0xb0. A frame with only grouping, unsync or data-length
-// flags set stays parsable.
-constexpr uint8_t kV4FormatGrouping = 0x40, kV4FormatCompression = 0x08, kV4FormatEncryption = 0x04,
-                  kV4FormatUnsync = 0x02, kV4FormatDataLength = 0x01, kV4FormatUnknown = 0xb0,
-                  kV4FormatUnparsable = 0xbc;
+// The frame header of one major version: ID, size and, where the version has them, a status and a
+// format byte. A mask of 0 stands for a flag that the version does not define.
+struct TFrameLayout {
+  // Lengths in bytes, in header order.
+  size_t IDLength = 0;
+  size_t SizeLength = 0;
+  size_t FlagBytes = 0;
+  // Value bits per size byte; the most significant byte comes first.
+  unsigned SizeBits = 8;
+  // Column of ID3v2FrameTable that FrameType compares with.
+  size_t TypeColumn = 0;
+  // Status byte. A set discard bit means that the frame is not preserved.
+  uint8_t TagAlterDiscard = 0;
+  uint8_t FileAlterDiscard = 0;
+  uint8_t ReadOnly = 0;
+  uint8_t UnknownStatus = 0;
+  // Format byte.
+  uint8_t Grouping = 0;
+  uint8_t Compression = 0;
+  uint8_t Encryption = 0;
+  uint8_t Unsync = 0;
+  uint8_t DataLength = 0;
+  uint8_t UnknownFormat = 0;
+
+  constexpr size_t StatusOffset() const { return IDLength + SizeLength; }
+  constexpr size_t HeaderLength() const { return StatusOffset() + FlagBytes; }
+  // A frame with only grouping, unsync or data-length flags set stays parsable.
+  constexpr int UnparsableFormat() const { return Compression | Encryption | UnknownFormat; }
+};
+
+constexpr TFrameLayout kV2Layout = {.IDLength = 3, .SizeLength = 3};
+
+constexpr TFrameLayout kV3Layout = {
+    .IDLength = 4, .SizeLength = 4, .FlagBytes = 2, .TypeColumn = 1,
+    .TagAlterDiscard = 0x80, .FileAlterDiscard = 0x40, .ReadOnly = 0x20, .UnknownStatus = 0x1f,
+    .Grouping = 0x20, .Compression = 0x80, .Encryption = 0x40, .UnknownFormat = 0x1f};
+
+constexpr TFrameLayout kV4Layout = {
+    .IDLength = 4, .SizeLength = 4, .FlagBytes = 2, .SizeBits = 7, .TypeColumn = 2,
+    .TagAlterDiscard = 0x40, .FileAlterDiscard = 0x20, .ReadOnly = 0x10, .UnknownStatus = 0x8f,
+    .Grouping = 0x40, .Compression = 0x08, .Encryption = 0x04, .Unsync = 0x02, .DataLength = 0x01,
+    .UnknownFormat = 0xb0};
+
+// Any other version is read with the lengths and IDs of version 3, but none of its flags has a
+// known meaning.
+constexpr TFrameLayout kOtherLayout = {.IDLength = 4, .SizeLength = 4, .FlagBytes = 2, .TypeColumn = 1};
+
+// True when every bit of a byte belongs to exactly one of the masks.
+constexpr bool CoverByteOnce(std::initializer_list<uint8_t> masks) {
+  int seen = 0;
+  for (const uint8_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return seen == 0xff;
+}
+
+constexpr bool FlagsAreComplete(const TFrameLayout& layout) {
+  return CoverByteOnce({layout.TagAlterDiscard, layout.FileAlterDiscard, layout.ReadOnly, layout.UnknownStatus}) &&
+         CoverByteOnce({layout.Grouping, layout.Compression, layout.Encryption, layout.Unsync, layout.DataLength,
+                        layout.UnknownFormat});
+}
+static_assert(FlagsAreComplete(kV3Layout) && FlagsAreComplete(kV4Layout));
+
+const TFrameLayout& LayoutFor(uint8_t version) {
+  switch (version) {
+    case 2: return kV2Layout;
+    case 3: return kV3Layout;
+    case 4: return kV4Layout;
+    default: return kOtherLayout;
+  }
+}
+
+// The size announced by a complete header. The bytes are added, not masked: with seven bits per
+// byte a set top bit still counts into the sum.
+uint32_t SizeFromHeader(std::string_view header, const TFrameLayout& layout) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < layout.SizeLength; ++i)
+    size = (size << layout.SizeBits) + static_cast<uint8_t>(header[layout.IDLength + i]);
+  return size;
+}
+
+// Frames whose type follows from their exact ID; the IDs themselves stand in ID3v2FrameTable.
+struct TFrameTypeRow {
+  TFrameIDs ID;
+  TID3v2FrameTypes Type;
+};
+constexpr TFrameTypeRow kFrameTypeRows[] = {
+    {IDv2_USERDEFINEDTEXT, FT_UserTextFrame}, {IDv2_USERDEFINEDURL, FT_UserDefinedURLFrame},
+    {IDv2_COMMENT, FT_CommentFrame},          {IDv2_LYRICS, FT_LyricFrame},
+    {IDv2_PICTURE, FT_PictureFrame},          {IDv2_RATING, FT_PopularimeterFrame},
+    {IDv2_AUDIOFILEURL, FT_URLFrame},         {IDv2_ARTISTURL, FT_URLFrame},
+    {IDv2_AUDIOSOURCEURL, FT_URLFrame},       {IDv2_COMMERCIALURL, FT_URLFrame},
+    {IDv2_COPYRIGHTURL, FT_URLFrame},         {IDv2_PUBLISHERSURL, FT_URLFrame},
+    {IDv2_RADIOSTATIONURL, FT_URLFrame},      {IDv2_PAYMENTURL, FT_URLFrame},
+};
 
 }  // namespace
 
@@ -173,17 +258,23 @@
 // format bytes at offsets 8 and 9. The header starts zeroed, so the flags read as clear until
 // ReadFromStream fills them.
 TID3v2Frame::TID3v2Frame(std::string_view aID, uint8_t aVersion) : fVersion(aVersion) {
-  const bool v2 = aVersion == 2;
-  fIDString = IsValidFrameID(aID, aVersion) ? std::string(aID) : std::string(v2 ? "XXX" : "XXXX");
-  fHeader.assign(v2 ? 6 : 10, '\0');
+  const TFrameLayout& layout = LayoutFor(aVersion);
+  fIDString = IsValidFrameID(aID, aVersion) ? std::string(aID) : std::string(layout.IDLength, 'X');
+  fHeader.assign(layout.HeaderLength(), '\0');
   fHeader.replace(0, fIDString.size(), fIDString);
 }
 
 // Version 2 headers have no flag bytes, so 0 is returned and all flag queries fall back to their
 // defaults.
-uint8_t TID3v2Frame::StatusFlags() const { return fVersion == 2 ? 0 : static_cast<uint8_t>(fHeader[8]); }
-
-uint8_t TID3v2Frame::FormatFlags() const { return fVersion == 2 ? 0 : static_cast<uint8_t>(fHeader[9]); }
+uint8_t TID3v2Frame::StatusFlags() const {
+  const TFrameLayout& layout = LayoutFor(fVersion);
+  return layout.FlagBytes == 0 ? 0 : static_cast<uint8_t>(fHeader[layout.StatusOffset()]);
+}
+
+uint8_t TID3v2Frame::FormatFlags() const {
+  const TFrameLayout& layout = LayoutFor(fVersion);
+  return layout.FlagBytes == 0 ? 0 : static_cast<uint8_t>(fHeader[layout.StatusOffset() + 1]);
+}
 
 // Resets all per-read state first, so a frame object can be read again without leftovers from an
 // earlier frame.
@@ -199,29 +290,17 @@
   // stream. On a short read, the zero fill above makes the size and flags read as zero.
   aStream.Read(fHeader.data() + idLength, static_cast<int64_t>(fHeader.size() - idLength));
 
-  const auto* h = reinterpret_cast<const uint8_t*>(fHeader.data());
-  uint32_t size = 0;
-  const uint8_t format = FormatFlags();
-  if (fVersion == 2) {
-    // 24-bit big-endian size. For example, bytes 00 01 00 give 256.
-    size = (uint32_t(h[3]) << 16) | (uint32_t(h[4]) << 8) | h[5];
-  } else if (fVersion == 4) {
-    // Seven bits per byte; a set top bit is not masked and adds to the sum.
-    size = h[4] * 2097152u + h[5] * 16384u + h[6] * 128u + h[7];
-    fParsable = (format & kV4FormatUnparsable) == 0;
-  } else {
-    // Plain 32-bit big-endian size. Versions other than 2 and 4 take this branch, but only version
-    // 3 updates fParsable here.
-    size = GetU32BE(h + 4);
-    if (fVersion == 3) fParsable = (format & kV3FormatUnparsable) == 0;
-  }
+  const TFrameLayout& layout = LayoutFor(fVersion);
+  uint32_t size = SizeFromHeader(fHeader, layout);
+  // Versions without known format flags have an empty mask, so their frames stay parsable.
+  fParsable = (FormatFlags() & layout.UnparsableFormat()) == 0;
 
   // Unsynchronisation of one frame: undo it on the frame's bytes before
   // anything else. Only the bytes the stream holds are taken, so a size
   // beyond them never allocates more than is there.
   TStream* source = &aStream;
   TMemoryStream unsynced;
-  if (fVersion == 4 && (format & kV4FormatUnsync)) {
+  if (FlagUnsynchronisation()) {
     // ReadAtMost caps the read at what the stream has. size becomes the decoded length, so all
     // later reads, including the grouping and data-length prefixes, come from the decoded copy.
     unsynced = TMemoryStream(RemoveUnsynchronisation(aStream.ReadAtMost(size)));
@@ -236,14 +315,12 @@
     return;
   }
   int32_t extra = 0;
-  const bool grouping =
-      (fVersion == 3 && (format & kV3FormatGrouping)) || (fVersion == 4 && (format & kV4FormatGrouping));
   // The grouping byte precedes any data-length indicator, so this read must come first.
-  if (grouping) {
+  if (FlagGroupingIndentity()) {
     fGroupID = source->ReadU8();
     extra += 1;
   }
-  if (fVersion == 4 && (format & kV4FormatDataLength)) {
+  if (FlagDataLengthIndicator()) {
     // The four indicator bytes are stored undecoded in fDataLength and are not used to size the
     // read.
     source->ReadBuffer(fDataLength.data(), 4);
@@ -260,34 +337,15 @@
   fData = source->ReadBytes(contentLength);
 }
 
-// Checks run in order, so the user-defined IDs TXX/TXXX must be matched before the generic 'T'
-// prefix test would claim them as plain text frames. The same holds for WXX/WXXX, which are absent
-// from the URL lists.
+// The exact IDs are tried first, because the 'T' test would claim TXX/TXXX as plain text frames.
+// A dash placeholder in the table never matches, since a valid ID holds no dash.
 TID3v2FrameTypes TID3v2Frame::FrameType() const {
   if (!IsValidFrameID(fIDString, fVersion)) return FT_INVALID;
-  const std::string_view id = fIDString;
-  if (fVersion == 2) {
-    if (id == "TXX") return FT_UserTextFrame;
-    if (id[0] == 'T') return FT_TextFrame;
-    if (id == "WXX") return FT_UserDefinedURLFrame;
-    if (id == "COM") return FT_CommentFrame;
-    if (id == "ULT") return FT_LyricFrame;
-    if (id == "PIC") return FT_PictureFrame;
-    if (id == "POP") return FT_PopularimeterFrame;
-    for (const char* url : {"WCM", "WCP", "WAF", "WAR", "WAS", "WPB"})
-      if (id == url) return FT_URLFrame;
-    return FT_UNKNOWN;
-  }
-  if (id == "TXXX") return FT_UserTextFrame;
-  if (id[0] == 'T') return FT_TextFrame;
-  if (id == "WXXX") return FT_UserDefinedURLFrame;
-  if (id == "COMM") return FT_CommentFrame;
-  if (id == "USLT") return FT_LyricFrame;
-  if (id == "APIC") return FT_PictureFrame;
-  if (id == "POPM") return FT_PopularimeterFrame;
-  for (const char* url : {"WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"})
-    if (id == url) return FT_URLFrame;
-  return FT_UNKNOWN;
+  const size_t column = LayoutFor(fVersion).TypeColumn;
+  for (const TFrameTypeRow& row : kFrameTypeRows)
+    if (ID3v2FrameTable[row.ID].IDs[column] == fIDString) return row.Type;
+  // Any other ID with a leading 'T' is a text frame, whether or not the table knows it.
+  return fIDString[0] == 'T' ? FT_TextFrame : FT_UNKNOWN;
 }
 
 // Caches the row in fID. The row > 0 test skips row 0, so an unmatched or experimental
@@ -307,62 +365,33 @@
   return u"Unknown Frame (" + BytesToUtf16(fIDString) + u")";
 }
 
-// Bit positions differ per version: 0x80/0x40/0x20 in version 3 versus 0x40/0x20/0x10 in version
-// 4. A clear bit means the frame is preserved, hence the comparisons with 0.
+// The bit positions come from the version's layout. A flag the version lacks has the mask 0 and
+// so reads as clear. A clear discard bit means the frame is preserved, hence the comparisons with
+// 0 in the first two queries.
 bool TID3v2Frame::FlagTagAlterPreservation() const {
-  if (fVersion == 3) return (StatusFlags() & 0x80) == 0;
-  if (fVersion == 4) return (StatusFlags() & 0x40) == 0;
-  return true;
+  return (StatusFlags() & LayoutFor(fVersion).TagAlterDiscard) == 0;
 }
 
 bool TID3v2Frame::FlagFileAlterPreservation() const {
-  if (fVersion == 3) return (StatusFlags() & 0x40) == 0;
-  if (fVersion == 4) return (StatusFlags() & 0x20) == 0;
-  return true;
-}
-
-bool TID3v2Frame::FlagReadOnly() const {
-  if (fVersion == 3) return (StatusFlags() & 0x20) != 0;
-  if (fVersion == 4) return (StatusFlags() & 0x10) != 0;
-  return false;
-}
-
-bool TID3v2Frame::FlagUnknownStatus() const {
-  if (fVersion == 3) return (StatusFlags() & 0x1f) != 0;
-  if (fVersion == 4) return (StatusFlags() & 0x8f) != 0;
-  return false;
-}
-
-bool TID3v2Frame::FlagCompression() const {
-  if (fVersion == 3) return (FormatFlags() & kV3FormatCompression) != 0;
-  if (fVersion == 4) return (FormatFlags() & kV4FormatCompression) != 0;
-  return false;
-}
-
-bool TID3v2Frame::FlagEncryption() const {
-  if (fVersion == 3) return (FormatFlags() & kV3FormatEncryption) != 0;
-  if (fVersion == 4) return (FormatFlags() & kV4FormatEncryption) != 0;
-  return false;
-}
-
-bool TID3v2Frame::FlagGroupingIndentity() const {
-  if (fVersion == 3) return (FormatFlags() & kV3FormatGrouping) != 0;
-  if (fVersion == 4) return (FormatFlags() & kV4FormatGrouping) != 0;
-  return false;
-}
+  return (StatusFlags() & LayoutFor(fVersion).FileAlterDiscard) == 0;
+}
+
+bool TID3v2Frame::FlagReadOnly() const { return (StatusFlags() & LayoutFor(fVersion).ReadOnly) != 0; }
+
+bool TID3v2Frame::FlagUnknownStatus() const { return (StatusFlags() & LayoutFor(fVersion).UnknownStatus) != 0; }
+
+bool TID3v2Frame::FlagCompression() const { return (FormatFlags() & LayoutFor(fVersion).Compression) != 0; }
+
+bool TID3v2Frame::FlagEncryption() const { return (FormatFlags() & LayoutFor(fVersion).Encryption) != 0; }
+
+bool TID3v2Frame::FlagGroupingIndentity() const { return (FormatFlags() & LayoutFor(fVersion).Grouping) != 0; }
 
 // Per-frame unsynchronisation and data-length indicators exist only in the version 4 format byte.
-bool TID3v2Frame::FlagUnsynchronisation() const { return fVersion == 4 && (FormatFlags() & kV4FormatUnsync) != 0; }
-
-bool TID3v2Frame::FlagDataLengthIndicator() const {
-  return fVersion == 4 && (FormatFlags() & kV4FormatDataLength) != 0;
-}
-
-bool TID3v2Frame::FlagUnknownEncoding() const {
-  if (fVersion == 3) return (FormatFlags() & kV3FormatUnknown) != 0;
-  if (fVersion == 4) return (FormatFlags() & kV4FormatUnknown) != 0;
-  return false;
-}
+bool TID3v2Frame::FlagUnsynchronisation() const { return (FormatFlags() & LayoutFor(fVersion).Unsync) != 0; }
+
+bool TID3v2Frame::FlagDataLengthIndicator() const { return (FormatFlags() & LayoutFor(fVersion).DataLength) != 0; }
+
+bool TID3v2Frame::FlagUnknownEncoding() const { return (FormatFlags() & LayoutFor(fVersion).UnknownFormat) != 0; }
 
 // Text encodings (the first content byte): 0 8-bit text, 1 UTF-16 with a
 // byte-order mark, 2 UTF-16 big-endian, 3 UTF-8; any other value counts
